Right-clicking an underlined word offers suggestions, but choosing one corrects only the place that was clicked. A misspelt name repeated through a long document has to be corrected one right-click at a time. When the same word is underlined in more than one place and there are suggestions for it, the menu should also offer to change all its underlined occurrences to a chosen suggestion, undone as one step.

For each suggestion, the context menu makes one action, and its handler calls replaceWord with the start captured when the menu was built. That start is a single position, so choosing a suggestion concerns the clicked occurrence alone. Take the text "alot of alot", with both words underlined and "a lot" among the suggestions. Right-clicking the first word today can give "a lot of alot", and the word now at position 9 needs a second right-click. The need is for a second group of entries that takes the same suggestions but applies them wherever the word is underlined.

The editor already holds what this needs, because underlined() returns the position and length of every misspelling mark. I filter that list down to the marks whose bytes equal the clicked word, comparing lengths first so that textRange copies text only for candidates of the right size. Using the marks is better than a plain text search for "alot", which would also hit the middle of longer words and, in HTML windows, probably markup that the checker passes over. It also keeps the promise simple: what is underlined as this word gets changed. Text that the background check has not reached carries no marks yet, so it stays as it is.

The comparison is on exact bytes, so "Alot" at the start of a sentence is not changed together with "alot". I want that, since one replacement text for both would lose the capital. The submenu, "Change All To", appears only if there is at least one suggestion and at least two matching marks. A word underlined once therefore gets the same menu as today, and so does a word without suggestions. The cost is that opening the menu on an underlined word that has suggestions now reads all marks of the document, which I accept for a user action that happens once per click.

The marks are read again when the entry is chosen rather than captured with the menu, because the text can change while the menu is open. Replacement runs from the last place to the first. In "alot of alot" the places are 0 and 8; changing the one at 8 gives "alot of a lot", and the one at 0 is still right, so the result is "a lot of a lot". Going forwards, the first replacement would move the second word to 9 and the stored 8 would be wrong. One UndoStep around the loop makes a single Undo bring back all occurrences. Since position 0 is handled last, the caret ends after the first occurrence in the text, which may be away from the click.

A test should pin down that result for a replacement of a different length, and that one undo restores the original text. It should also check that "Alot" is left alone when "alot" was clicked, and that the submenu is absent for a word underlined once. The submenu gets an object name, as a test would otherwise have to find it by its caption. The helpers can be free functions beside the constants, because they need only the TextControl, the list of marks and the word or its replacement, so the class declaration stays as it is.

@@ -40,6 +40,27 @@
 constexpr long kChunkSlack = 128;
 // An edit larger than this starts the sweep again from it rather than queueing its lines.
 constexpr long kLargestQueuedEdit = 64 * 1024;
+
+// Those of the marks that stand under exactly the word's bytes, in the order of the text.
+std::vector<MisspelledWord> marksUnder(const TextControl& text, std::vector<MisspelledWord> marks,
+                                       const std::string& word) {
+    std::erase_if(marks, [&](const MisspelledWord& mark) {
+        return mark.length != static_cast<long>(word.size()) ||
+               text.textRange(mark.start, mark.length) != word;
+    });
+    return marks;
+}
+
+// Goes from the last place to the first, so that the places still to be done do not move.
+void replaceAt(TextControl& text, const std::vector<MisspelledWord>& places,
+               const std::string& replacement) {
+    UndoStep step(text);
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        text.setSelStart(place->start);
+        text.setSelLength(place->length);
+        text.setSelText(replacement);
+    }
+}
 
 } // namespace
 
@@ -315,6 +336,20 @@
                 [this, start, word, suggestion] { replaceWord(start, word, suggestion); });
         menu.insertAction(before, replace);
     }
+    if (!suggestions.empty() &&
+        marksUnder(window_.textControl(), underlined(), word).size() > 1) {
+        auto* changeAll = new QMenu(QStringLiteral("Change All To"), &menu);
+        changeAll->setObjectName(QStringLiteral("ChangeAllTo"));
+        for (const std::string& suggestion : suggestions) {
+            QAction* change = changeAll->addAction(qs(suggestion, encoding));
+            // The marks are read again at the click, as they move with the text.
+            connect(change, &QAction::triggered, this, [this, word, suggestion] {
+                TextControl& text = window_.textControl();
+                replaceAt(text, marksUnder(text, underlined(), word), suggestion);
+            });
+        }
+        menu.insertMenu(before, changeAll);
+    }
     if (suggestions.empty()) {
         auto* none = new QAction(QStringLiteral("(No Suggestions)"), &menu);
         none->setEnabled(false);
